The gesture commands in the script runner spell out the same sequences by hand. Press and tap hold identical code for touching a point and lifting again, swipe and pinch each work out their optional step count with the same expression and default, and the closed-window check follows every stepped frame as a copied line. Pinch also computes its finger positions a second time for the release. State each of these rules once, so that a later change to a gesture cannot miss a copy. Scripts must produce the same input, the same frames and the same results as today.

Every gesture here follows one rhythm: report pointer input, run one frame, report the next input, run another frame. The rhythm is sound, but it is written out in full at each use. `press` and `tap` differ only in where the point comes from. Once they have `p`, both call `pointerDown`, run a frame, call `pointerUp` and run a second frame, with the same four statements. If someone wanted a tap to hold for two frames, they would have to change both branches, and nothing would point out a forgotten one.

The closed-window handling is repeated even more often. The `closed` lambda sets `quit` and returns true, but each caller still has to test `frames` and then return `closed()`. The call that steps and the call that records the closed window belong together, because no branch wants one without the other. I fold them into a single local lambda, `advance`, which steps the given number of frames, sets `quit` if the window closed, and returns whether the script goes on.

With `advance`, a branch that has more input to send writes `if (!advance(1)) return true;`, and a branch whose last act is stepping just calls `advance`. The second form is safe because every branch that does not fail ends in the success result anyway, and `quit` is already set by then. The literal `true` needs an explanation, since a reader may take it for "carry on". The comment above `advance` therefore says that a closed window counts as success with `quit` set, which is the rule the old comment on `closed` gave.

`tapAt` then holds the touch-and-lift sequence for both commands. `press` currently stores the centre of the object's rectangle in `p` so that the release lands on the same point even if the object moves during the frame. That property must survive. Because `tapAt` takes its `glm::vec2` by value, the centre is computed once, before `pointerDown`, and the same value is used for `pointerUp`. I move the reason into the comment on `tapAt`, where the guarantee now lives.

The step count is a smaller copy, but a risky one. `swipe` and `pinch` both use the fifth number if there is one and 6 otherwise. The two agree today only because the expression is the same in both places. A small function, `gestureSteps`, in the unnamed namespace beside `kScriptFinger` serves both, and the 6 becomes a named constant. It needs nothing from the runner, so it does not have to be a lambda.

In `pinch`, the `place` lambda takes a `bool down` that picks between two pairs of calls. The release does not fit that flag, so the branch computes `off` again from `d2` and calls `pointerUp` twice on its own. The geometry, half the distance to either side of the centre, is therefore stated twice. `pointerDown`, `pointerMove` and `pointerUp` all take an `int` and a `glm::vec2` and return nothing, so a pointer to member function can select the event. The new `both` lambda takes that pointer and a distance, and it covers press, move and release with one pair of calls.

I considered going further and giving `swipe` and `pinch` one shared loop. They do not end their movement in the same way: `swipe` loops while `i < steps` and leaves the end point to the release, while `pinch` loops while `i <= steps` so that both fingers reach `d2` before lifting. A shared loop would need a parameter for that difference as well as one for the number of fingers, and it would hide the two comments that explain the choice. I keep both loops. I also leave the interpolation formulas as they are, because replacing them with `glm::mix` could round differently and shift a reported position slightly.

Turning `advance` and `tapAt` into private members is the other obvious route, but that would change the class declaration for something only `exec` needs. As lambdas they capture `in` and `quit` by reference and reach `frames` through `this`, so the interface that the fuzz target uses through `run` stays untouched.

Take a pinch centred at (200, 300) going from 40 to 100 with no step count. Today `place(40, true)` puts finger 0 at x 180 and finger 1 at x 220, six moves widen the distance through 50 up to 100, and the separate block lifts them at x 150 and x 250. With `both`, the press gives 180 and 220, the first move gives 175 and 225, the last gives 150 and 250, and the release with `d2` gives 150 and 250 again. Each version runs eight frames: one after the press, six after the moves and one after the release.

Now take a tap at (10, 20) where the window closes during the first frame. At present `frames(1)` returns false, `closed()` sets `quit` and the branch returns true before any `pointerUp`. Under the new code `advance(1)` sets `quit` and returns false, `tapAt` returns before the release, and the branch then falls through to the success result. If the window closes in the second frame instead, the release has been reported in both versions and `quit` is set just the same.

The small step counts deserve a look too. A swipe with a step count of 1 makes no move in either version: it presses, runs a frame, lifts at the end point and runs another. `frames 0` steps nothing, so `advance(0)` leaves `quit` alone and the script continues. `advance` only ever sets `quit` to true and does not clear it, so it cannot undo a stop that has already been decided.

A test should pin behaviour rather than structure. A `FrameDriver` that records the queued touches per frame could check that `press` on an object and `tap` at its centre give the same sequence, that `swipe` and `pinch` without a count run seven and eight frames, and that an explicit fifth number is honoured by both. A driver that returns false on a chosen frame should show that `run` returns 0, prints no error and sends no later input, at each frame of a pinch and a swipe.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kScriptFinger = 0;
+constexpr int kDefaultGestureSteps = 6;
+
+// swipe and pinch both take their step count as an optional fifth number.
+int gestureSteps(const std::vector<double>& numbers) {
+  return numbers.size() > 4 ? static_cast<int>(numbers[4]) : kDefaultGestureSteps;
+}
 }
 
 bool ScriptRunner::frames(long long n) {
@@ -41,19 +47,28 @@
 bool ScriptRunner::exec(const ScriptCommand& c, std::string& error, bool& quit) {
   eng::Input& in = eng::input();
   const auto& n = c.numbers;
-  // A closed window counts as success with quit set, so run stops without an error.
-  auto closed = [&] {
-    quit = true;
-    return true;
+  // Steps count frames and says whether the script goes on. A closed window counts as success with
+  // quit set, so a branch that stops early returns true and run stops without an error.
+  auto advance = [&](long long count) {
+    if (!frames(count)) quit = true;
+    return !quit;
+  };
+  // Takes the point by value, so the release lands on the same point even if a pressed object
+  // moves during the frame.
+  auto tapAt = [&](glm::vec2 p) {
+    in.pointerDown(kScriptFinger, p);
+    if (!advance(1)) return;
+    in.pointerUp(kScriptFinger, p);
+    advance(1);
   };
   if (c.name == "frames") {
-    if (!frames(static_cast<long long>(n[0]))) return closed();
+    advance(static_cast<long long>(n[0]));
   } else if (c.name == "wait") {
     // Frames until S more seconds of frame time have passed.
     long long count = static_cast<long long>(std::ceil(n[0] / kFrameSeconds - 1e-6));
     // kFrameSeconds is a float just above 1/60, so "wait 1" gives ceil(59.999996) = 60 frames; the
     // 1e-6 keeps rounding noise from adding a frame.
-    if (!frames(count)) return closed();
+    advance(count);
   } else if (c.name == "key") {
     eng::Key k;
     eng::keyFromName(c.text, k);
@@ -65,31 +80,22 @@
       error = "no shown UI object named '" + c.text + "'";
       return false;
     }
-    // Read once, so the release lands on the same point even if the object moves during the frame.
-    glm::vec2 p = rt->screenRect().center();
-    in.pointerDown(kScriptFinger, p);
-    if (!frames(1)) return closed();
-    in.pointerUp(kScriptFinger, p);
-    if (!frames(1)) return closed();
+    tapAt(rt->screenRect().center());
   } else if (c.name == "tap") {
-    glm::vec2 p(n[0], n[1]);
-    in.pointerDown(kScriptFinger, p);
-    if (!frames(1)) return closed();
-    in.pointerUp(kScriptFinger, p);
-    if (!frames(1)) return closed();
+    tapAt(glm::vec2(n[0], n[1]));
   } else if (c.name == "swipe") {
     glm::vec2 a(n[0], n[1]), b(n[2], n[3]);
-    int steps = n.size() > 4 ? static_cast<int>(n[4]) : 6;
+    int steps = gestureSteps(n);
     in.pointerDown(kScriptFinger, a);
-    if (!frames(1)) return closed();
+    if (!advance(1)) return true;
     // Stops one step short because the release carries the end point: x from 0 to 60 in 6 steps
     // moves to 10, 20, 30, 40 and 50, then lifts at 60.
     for (int i = 1; i < steps; ++i) {
       in.pointerMove(kScriptFinger, a + (b - a) * (static_cast<float>(i) / steps));
-      if (!frames(1)) return closed();
+      if (!advance(1)) return true;
     }
     in.pointerUp(kScriptFinger, b);
-    if (!frames(1)) return closed();
+    advance(1);
   } else if (c.name == "touch") {
     int id = static_cast<int>(n[0]);
     glm::vec2 p(n[1], n[2]);
@@ -102,30 +108,23 @@
   } else if (c.name == "pinch") {
     glm::vec2 centre(n[0], n[1]);
     float d1 = static_cast<float>(n[2]), d2 = static_cast<float>(n[3]);
-    int steps = n.size() > 4 ? static_cast<int>(n[4]) : 6;
+    int steps = gestureSteps(n);
     // d is the distance between the fingers, so each sits half of it left or right of the centre.
-    auto place = [&](float d, bool down) {
+    auto both = [&](void (eng::Input::*event)(int, glm::vec2), float d) {
       glm::vec2 off(d * 0.5f, 0);
-      if (down) {
-        in.pointerDown(0, centre - off);
-        in.pointerDown(1, centre + off);
-      } else {
-        in.pointerMove(0, centre - off);
-        in.pointerMove(1, centre + off);
-      }
+      (in.*event)(0, centre - off);
+      (in.*event)(1, centre + off);
     };
-    place(d1, true);
-    if (!frames(1)) return closed();
+    both(&eng::Input::pointerDown, d1);
+    if (!advance(1)) return true;
     // Unlike swipe, this runs to the last step, so both fingers reach d2 while still down: 40 to
     // 100 in 6 steps goes 50, 60 and on to 100.
     for (int i = 1; i <= steps; ++i) {
-      place(d1 + (d2 - d1) * (static_cast<float>(i) / steps), false);
-      if (!frames(1)) return closed();
+      both(&eng::Input::pointerMove, d1 + (d2 - d1) * (static_cast<float>(i) / steps));
+      if (!advance(1)) return true;
     }
-    glm::vec2 off(d2 * 0.5f, 0);
-    in.pointerUp(0, centre - off);
-    in.pointerUp(1, centre + off);
-    if (!frames(1)) return closed();
+    both(&eng::Input::pointerUp, d2);
+    advance(1);
   } else if (c.name == "state") {
     // Downloaded text (feed names, links) need not be UTF-8: print such bytes as U+FFFD.
     print_("state: " + eng::collectState().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
